The reader bench times only the first opening of the mail reader. The main window keeps the listed rows so that a later opening fetches only new mail, but no figure shows whether that pays off.

With `--repeat N`, the bench should open the reader N more times in the same run. It should also report how many rows were kept after the first listing, the number of repeats, and the median times to the first and last row. A malformed or negative N is refused, and so is a repeat that lists a different number of rows. Without the option, the report keeps its present keys and their order.

The bench presses F2 on the main window once, waits until `reader->busy()` is false, prints one report and exits. Its times are therefore always those of a listing made by a fresh process. The main window's `listings()` holds the rows that the reader listed over `pop()`, for this run only, so that a repeat listing fetches only what is new. A program that ends after one listing can never exercise that, so a regression there would go unnoticed.

The option parser shows the gap directly. Today `--repeat 3` matches none of the branches and ends in `usage("unknown option")`, which exits with status 2. With the new branch, the same arguments give one first listing followed by three more, and the report line gains four keys after `vmhwm_kib`. I want those keys only when repeats were asked for, because existing readers of the line should get exactly the keys they get now.

Running the binary several times from a script is no substitute, since each process starts with an empty `ListingCache`. Driving `ListingCache::list` directly from the bench would skip the key press, the window and the insertion of rows into the tree, and those are what this tool is meant to time. So the repeats have to go through the same F2 path in the same process.

Much of the waiting code can serve every listing. The `rowsInserted` connection, the event loop and the `check` timer can be set up once, before any key is pressed. The part that must run each time becomes a local lambda: it activates the main window, resets `firstRow` and `lastRow` to -1, starts the clock, presses F2 and runs the loop. The reset matters because the `rowsInserted` handler sets `firstRow` only while it is negative. Without it, a repeat would report the first listing's first row.

The ten-minute limit needs more care. At present it is a `QTimer::singleShot` of 600000 ms aimed at `loop`, which is fine for a single `exec()`. If the loop is reused, a shot left over from an early listing could quit the loop in the middle of a later one, and the bench would wrongly say that the reader did not finish. A named single-shot timer, restarted for each listing, gives each of them its own full limit. The `check` timer may keep ticking between listings: `quit()` on a loop that is not running does no harm, because the next `exec()` starts afresh.

Between listings the reader has to go away, as it does for a user who comes back later. Calling `close()` is risky, because the reader's close handling may ask about the listed mail first, and nobody is there to answer. `hide()` puts the window away without a close event, so I use that and say why in a comment. I expect the next F2 to empty the list before filling it, since `clearAll` is described as the second step of opening, but that still has to be checked in a real run.

The activation of the main window moves into the lambda, so that a repeat starts from the same situation as the first listing. It runs before `clock.start()`, so waiting for the window manager is never counted. Where the window does not become active, the existing warning appears for each listing and F2 still goes to the main window. That makes a run with repeats slower on a display without a window manager, but it does not affect the figures.

For the summary I choose the median rather than the mean, because one slow reply from the server should not shift the figure. With three repeats whose last rows come after 41, 38 and 55 million nanoseconds, the sorted middle value is 41 million and `repeat_seconds` reads 0.041. With two repeats at 40 and 50 million, the two middle values are averaged and it reads 0.045. The first listing keeps its own `first_row_seconds` and `seconds` and never enters the medians, so its cost cannot blur the repeat figures.

A fast repeat means little without knowing whether rows were kept at all. I therefore read `main->listings().size()` straight after the first listing and report it as `kept_rows`. If a server offers no UIDL, its rows are never reused, so a repeat that is as slow as the first listing is then the expected result rather than a regression. Next to `rows`, the number makes that readable from the report alone.

A repeat that breaks off partway also ends with `busy()` false, and its short time would look like an improvement. Each repeat therefore has to leave as many rows as the first listing did, or the bench stops with a message and status 2. Mail that arrives during the run also trips this check, which is acceptable for a bench that needs a steady mailbox. An empty mailbox passes, since zero equals zero, and the exit status is still 1 as it is now.

For the value of N, `toInt` reports whether the text is a number, and the check after the parsing loop refuses `--repeat abc` and `--repeat -1`. `--repeat 0` is accepted and behaves like a run without the option. A lone `--repeat` at the end of the command line is passed over silently, because the loop reads arguments in pairs and treats any option without a value that way. `vmhwm_kib` is still read just before the report, so with repeats it is the peak over all the listings, which matches its description as the peak of the whole process.

A test should run the bench against a server with a fixed mailbox. Without the option, the report must hold the same keys as today, in the same order. With `--repeat 2`, it must also hold `repeats=2`, a `kept_rows` figure and both medians. It is also worth checking that `--repeat x` exits with status 2 before any window is created.

@@ -2,11 +2,16 @@
 // (F2 on the main window) to its last row, against a real server. Run it on a real display
 // (Xvfb) to see what a user would.
 //
-//   zarvo-reader-bench --app-dir D --host H --port P --user U --pass W
+//   zarvo-reader-bench --app-dir D --host H --port P --user U --pass W [--repeat N]
 //
 // D is a program folder with the assets (a build's app/ folder). Prints one line of key=value
 // pairs: rows, "first_row_seconds" and "seconds" (key press to the first and the last row),
 // "vmhwm_kib" (peak resident memory of the whole process).
+//
+// With --repeat N the reader is put away and opened again N times in the same run, where the
+// rows the main window kept need not be fetched again. The line then also has "kept_rows" (rows
+// kept after the first listing), "repeats", "repeat_first_row_seconds" and "repeat_seconds"
+// (medians over the repeats, the first listing not among them).
 
 #include "Report.h"
 #include "app/CreateForms.h"
@@ -25,7 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarvo;
 
@@ -35,9 +42,17 @@
 {
     std::fprintf(stderr,
                  "zarvo-reader-bench: %s\n"
-                 "usage: zarvo-reader-bench --app-dir D --host H --port P --user U --pass W\n",
+                 "usage: zarvo-reader-bench --app-dir D --host H --port P --user U --pass W [--repeat N]\n",
                  why);
     std::exit(2);
+}
+
+// The median, in seconds, of times in nanoseconds; there must be at least one.
+double medianSeconds(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return double(times[(n - 1) / 2] + times[n / 2]) / 2e9;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     QString appDir, host = QStringLiteral("127.0.0.1");
     quint16 port = 0;
     QByteArray user, pass;
+    int repeats = 0;
+    bool repeatsOk = true;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& a = args.at(i);
@@ -62,9 +79,13 @@
             user = v.toUtf8();
         else if (a == QLatin1String("--pass"))
             pass = v.toUtf8();
+        else if (a == QLatin1String("--repeat"))
+            repeats = v.toInt(&repeatsOk);
         else
             usage("unknown option");
     }
+    if (!repeatsOk || repeats < 0)
+        usage("--repeat needs a number of listings");
     if (appDir.isEmpty() || port == 0)
         usage("--app-dir and --port are needed");
     desktop::setExeDirForTesting(appDir);
@@ -82,9 +103,6 @@
     main->show();
     if (!QTest::qWaitForWindowExposed(main))
         usage("the main window did not show");
-    main->activateWindow();
-    if (!QTest::qWaitForWindowActive(main))
-        std::fprintf(stderr, "zarvo-reader-bench: the main window is not active; F2 goes to it anyway\n");
 
     auto* box = reader->findChild<QTreeWidget*>(QStringLiteral("mesajbox"));
     QElapsedTimer clock;
@@ -94,10 +112,6 @@
         if (firstRow < 0)
             firstRow = lastRow;
     });
-    clock.start();
-    QTest::keyClick(main, Qt::Key_F2);
-    if (!reader->busy())
-        usage("F2 did not open the reader");
     // An event loop of its own, not QTest::qWaitFor, which sleeps between its rounds and would
     // hold every reply back by up to its nap.
     QEventLoop loop;
@@ -106,17 +120,55 @@
         if (!reader->busy())
             loop.quit();
     });
-    check.start(1);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (reader->busy())
-        usage("the reader did not finish listing");
+    // Restarted for each listing, so that none is cut short by the limit of an earlier one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Opens the reader with F2 and waits for its last row; leaves the times in firstRow and lastRow.
+    const auto listOnce = [&] {
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main))
+            std::fprintf(stderr, "zarvo-reader-bench: the main window is not active; F2 goes to it anyway\n");
+        firstRow = lastRow = -1;
+        clock.start();
+        QTest::keyClick(main, Qt::Key_F2);
+        if (!reader->busy())
+            usage("F2 did not open the reader");
+        check.start(1);
+        limit.start(600000);
+        loop.exec();
+        if (reader->busy())
+            usage("the reader did not finish listing");
+    };
+
+    listOnce();
     const int rows = box->topLevelItemCount();
-    printReport(QStringLiteral("command=reader rows=%1 first_row_seconds=%2 seconds=%3 vmhwm_kib=%4")
-                    .arg(rows)
-                    .arg(double(firstRow) / 1e9, 0, 'f', 3)
-                    .arg(double(lastRow) / 1e9, 0, 'f', 3)
-                    .arg(peakRssKib()));
+    const qint64 openingFirstRow = firstRow, openingLastRow = lastRow;
+    const qsizetype keptRows = main->listings().size();
+    std::vector<qint64> repeatFirstRows, repeatLastRows;
+    for (int i = 0; i < repeats; ++i) {
+        // Hidden, not closed: a close may ask about the listed mail first.
+        reader->hide();
+        listOnce();
+        if (box->topLevelItemCount() != rows)
+            usage("a repeat listing gave another number of rows");
+        repeatFirstRows.push_back(firstRow);
+        repeatLastRows.push_back(lastRow);
+    }
+
+    QString report = QStringLiteral("command=reader rows=%1 first_row_seconds=%2 seconds=%3 vmhwm_kib=%4")
+                         .arg(rows)
+                         .arg(double(openingFirstRow) / 1e9, 0, 'f', 3)
+                         .arg(double(openingLastRow) / 1e9, 0, 'f', 3)
+                         .arg(peakRssKib());
+    if (repeats > 0)
+        report += QStringLiteral(" kept_rows=%1 repeats=%2 repeat_first_row_seconds=%3 repeat_seconds=%4")
+                      .arg(keptRows)
+                      .arg(repeats)
+                      .arg(medianSeconds(repeatFirstRows), 0, 'f', 3)
+                      .arg(medianSeconds(repeatLastRows), 0, 'f', 3);
+    printReport(report);
     app::destroyForms(forms);
     return rows > 0 ? 0 : 1;
 }
